The test for missing parts of the briefing panel proves less than its name promises. With no description, it compares the controller's kill target with the panel's own, which also holds if no target was drawn and both numbers are still 0. With no level controller, it checks only the log line. Please make these cases show that a target from five to nine is really drawn and that the panel still slides in. Without a description, the player must also be able to dismiss it. A complete panel should log neither missing-part message.

The weak point is the check after the panel is shown with description set to nullptr. The test asserts that the log names the missing description and that controller.maxLevelEnemies equals message->randomEnemy. Both members are initialised to 0 in their classes, so the equality says only that the two agree. It does not say that a number was ever picked, although the test name claims that the target is still set.

Suppose Message logged the missing description and returned before drawing. The log check would pass, and the equality would compare 0 with 0 and pass too. With a lower bound of 5 and an upper bound of 9 next to it, the same run fails at once, because 0 is below 5. For a correct run that draws 7, the equality compares 7 with 7 and both bounds hold, so nothing changes for working code. I keep the equality, since it still proves that the controller received the number.

The second half of that test has a similar gap. Once the controller is destroyed, Message is called and only the log line is checked. Adding the bounds alone would not help there, because randomEnemy still holds the value from the first showing. If that was 7, the bounds would pass on the old 7 even if the second call drew nothing. Setting randomEnemy to 0 just before the call removes that ambiguity, and the field is public, so the test can do it directly. At that point both parts are missing, which makes it the harshest of these cases.

The target is only part of what matters to a player. A panel without text is a blemish, but a panel that never arrives or cannot be dismissed blocks the level. So in the case without a description I also step 0.3 seconds and expect the origin, call StartMission, step another 0.3 seconds and expect a y of 800, then step 0.25 seconds and expect the panel to be inactive. These are the same times the existing slide test uses, so I introduce no new timing assumption.

Showing the panel with no controller deserves a test of its own, because the present code only calls Message directly in that state and so never activates the panel. Destroying a game object is deferred to the end of the frame, so the test needs one world.Step() before it activates the panel. There randomEnemy has not been touched since construction, so the bounds prove a draw without any reset. I place it beside the other slide test, since the arrival at the origin is its main point.

Log checks are only worth something if the lines can also be absent. Nothing in the test of a complete panel says that they are, so a component that always wrote both complaints would still satisfy it. I add the opposite check there: clear the log, call Message once more with both parts in place, and expect neither fragment. The clear matters because Log::Contains looks at every line since the last Clear, and I do not want the result to depend on which test ran before. The new controller test clears the log for the same reason.

I considered a shared helper for the range check, but two plain expectations are what the first test already uses, and they report the failing line and value directly. I also considered splitting the missing-parts test in two. Extending it keeps its existing checks in place and keeps the state where both parts are gone.

One thing I deliberately leave unasserted is the description text when the controller is missing. It is probably still written, but the existing checks do not establish it, and I would have to confirm it in the component first. I also leave StartMission out of the controller test for the same reason. The comment at the top of the file gains a sentence on how the panel behaves with a part missing, so the fixture's description covers these cases too.

@@ -3,7 +3,8 @@
  * controller, writes the text and slides the panel in, while StartMission slides it out and closes
  * it a little later. The fixture builds the panel inactive and 800 units off its resting place, so
  * each test decides when showing happens. Message can also be called directly to draw a target
- * without showing anything.
+ * without showing anything. Without a description or a level controller the panel logs what is
+ * missing, still draws its target and still slides in.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     EXPECT_EQ(message->description->text, Briefing(message->randomEnemy));
     // SetUp never assigns _PopUp, so the component has fallen back to its own object.
     EXPECT_EQ(message->_PopUp.Get(), panel);
+
+    // With both parts in place there is nothing to complain about. The log is cleared first so that
+    // only this call counts.
+    engine::Log::Clear();
+    message->Message();
+    EXPECT_FALSE(engine::Log::Contains("has no description text"));
+    EXPECT_FALSE(engine::Log::Contains("no level controller"));
 }
 
 TEST_F(StartMessageTest, TheTargetIsFiveToNineInclusiveAndFollowsTheSeed) {
@@ -106,6 +114,19 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(StartMessageTest, ThePanelSlidesInWithoutALevelController) {
+    engine::Destroy(controller.gameObject);
+    // The destruction is deferred to the end of the frame, so the panel is shown only after one.
+    world.Step();
+    engine::Log::Clear();
+    panel->SetActive(true);
+    EXPECT_TRUE(engine::Log::Contains("StartMessage: no level controller to take the kill target"));
+    EXPECT_GE(message->randomEnemy, 5);
+    EXPECT_LE(message->randomEnemy, 9);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{0, 0}));
+}
+
 TEST_F(StartMessageTest, CloseCancelsAPendingClose) {
     panel->SetActive(true);
     message->StartMission();
@@ -135,13 +156,29 @@
     message->description = nullptr;
     panel->SetActive(true);
     EXPECT_TRUE(engine::Log::Contains("StartMessage: 'StartMessage' has no description text"));
+    // Both numbers start at 0, so their equality alone would also hold if nothing had been drawn.
+    EXPECT_GE(message->randomEnemy, 5);
+    EXPECT_LE(message->randomEnemy, 9);
     EXPECT_EQ(controller.maxLevelEnemies, message->randomEnemy);
+
+    // The panel without text still arrives, and the player can still dismiss it.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{0, 0}));
+    message->StartMission();
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{0, 800}));
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(panel->ActiveSelf());
 
     engine::Destroy(controller.gameObject);
     // Lets the destruction go through before Message looks for a controller.
     world.Step();
+    // Forgets the first target, so that one in range can only come from the call below.
+    message->randomEnemy = 0;
     message->Message();
     EXPECT_TRUE(engine::Log::Contains("StartMessage: no level controller to take the kill target"));
+    EXPECT_GE(message->randomEnemy, 5);
+    EXPECT_LE(message->randomEnemy, 9);
 }
 
 }  // namespace
